The tests for the remembered interface and for the port name keep some inputs fixed. The fallback row is always 1, the device type is always a serial port, and the gateway port is always 4001. Code that ignored any of these arguments could still pass.

Please vary them from row to row. Cover a fallback at the first and last row, a match that lies before the fallback row, and a remembered text that is only part of an item. Also cover the gateway and an adapter under their own types, and a second gateway port. Keep the present cases.

Both tests are table-driven, but some of the arguments they pass are not in the tables. `rowToSelect()` fetches only `remembered` and calls `::rowToSelect(texts, remembered, 1)`, so its third argument is the same in every row. `portName()` fetches only `entry`, and it passes `CommDevice::CommDeviceSerialPort` and 4001 as constants. The tables therefore check how the results depend on the text and on the entry name, and they say nothing about the other arguments.

This matters because those arguments change in real use. The preselected row depends on which hardware is found, the port comes from the TCP/IP fields, and a `CommDevice` carries a type that can be adapter, serial port or gateway. A version of `rowToSelect` that returned the constant 1 when nothing matched would satisfy both of the present rows without a match, "stored default of a first start" and "letter case counts". A version of `connectionPortName` that always wrote 4001 would likewise satisfy the gateway row.

I want the fixed arguments to become columns of the tables, not extra calls in the slot bodies. The slots already follow the pattern of one fetch per input and one `QTEST` against the expected column, and a failure then names the row it belongs to. Extra calls with literals in the bodies would lose that label. The cost is that each present row has to state the values it used to get implicitly: 1 for the preselected row, the serial type, and 4001. With those values, each present row makes the same call and expects the same result as it does now.

For the row selection, take the remembered text "none". Today the only call is with 1, and the result is 1. With the new column the same text is also tried with 0 and with 3, and the expected rows are 0 and 3, which are the first and last positions of the four-item list. A constant fallback fails on both. These values follow from the documented contract: the last row whose text equals the remembered one, else the preselected row.

Two more cases concern what counts as a match. "Generic serial port (COM1)" stands in rows 0 and 2, and today it is tried only with a preselected row of 1, which lies before the expected row 2. Trying it with 3 as well shows that the match still wins when the preselected row comes later. The text "Generic serial port" is only the beginning of those two items. With 1 preselected it must give 1, whereas a prefix comparison would give 0 or 2. This complements the letter-case row, since both say that only an equal text counts.

For the port name, the present rows deliberately use the serial type even for the gateway, so that the name alone has to lead to the address. That check is worth keeping, so the old rows keep their type, and the gateway and an adapter each get a further row under their own type. The gateway is probably listed with `CommDeviceTcpIp` in practice, so that is the combination a user would meet. The adapter row takes its name from the existing `adapter` helper and expects exactly that name back. I do not combine an ordinary name with the gateway type, because nothing I rely on here settles what that should give.

The gateway port needs only one other value, and 65535 is a good choice because it is the highest TCP port and would expose a conversion to a signed 16-bit number. Today the gateway entry always yields the address followed by ":4001". With 65535 in the table, the expected string is the same address followed by ":65535". The address itself stays a constant in the slot body.

One detail of Qt Test affects how the type is written. The column is declared as `int`, matching `CommDevice::type`, and Qt Test checks that streamed values have the declared type. Streaming the enumerator directly would deduce the enum type, so I put the three types into `const int` locals first. Two comments also have to change: the one that says the fallback is passed as 1, and the one that says the type is a serial port in every row. Only test inputs and expectations are involved, so the program itself behaves as before.

@@ -137,41 +137,59 @@
     void rowToSelect_data()
     {
         QTest::addColumn<QString>("remembered");
+        QTest::addColumn<int>("preselected");
         QTest::addColumn<int>("row");
-        // This text stands in rows 0 and 2 of the list used below, and the last match is expected.
-        QTest::newRow("the later of two equal items") << QString("Generic serial port (COM1)") << 2;
-        QTest::newRow("a single match") << QString("TCP/IP") << 3;
-        // A text that matches no row gives the fallback row, which the test passes as 1.
-        QTest::newRow("stored default of a first start") << QString("none") << 1;
-        QTest::newRow("letter case counts") << QString("tcp/ip") << 1;
+        // This text stands in rows 0 and 2 of the list used below, and the last match is expected,
+        // whether the preselected row lies before or after it.
+        QTest::newRow("the later of two equal items") << QString("Generic serial port (COM1)") << 1 << 2;
+        QTest::newRow("a match before the preselected row") << QString("Generic serial port (COM1)") << 3 << 2;
+        QTest::newRow("a single match") << QString("TCP/IP") << 1 << 3;
+        // A text that matches no row gives the preselected row, wherever that stands in the list.
+        QTest::newRow("stored default of a first start") << QString("none") << 1 << 1;
+        QTest::newRow("no match, first row preselected") << QString("none") << 0 << 0;
+        QTest::newRow("no match, last row preselected") << QString("none") << 3 << 3;
+        QTest::newRow("letter case counts") << QString("tcp/ip") << 1 << 1;
+        // Rows 0 and 2 begin with this text, but only an equal text is a match.
+        QTest::newRow("part of a text") << QString("Generic serial port") << 1 << 1;
     }
     void rowToSelect()
     {
         QFETCH(QString, remembered);
+        QFETCH(int, preselected);
         const QStringList texts = {"Generic serial port (COM1)", "Jarnbus serial port (COM3)",
                                    "Generic serial port (COM1)", "TCP/IP"};
         // The leading colons are needed: inside the class, the slot of the same name hides the
         // free function.
-        QTEST(::rowToSelect(texts, remembered, 1), "row");
+        QTEST(::rowToSelect(texts, remembered, preselected), "row");
     }
 
     void portName_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("tcpPort");
         QTest::addColumn<QString>("portName");
+        // The type column holds int, and Qt Test does not accept an enumerator for it.
+        const int adapterType = CommDevice::CommDeviceBusAdapter;
+        const int serialType = CommDevice::CommDeviceSerialPort;
+        const int gatewayType = CommDevice::CommDeviceTcpIp;
         // Only the gateway entry is replaced by address and port; the other entries come back
-        // unchanged.
-        QTest::newRow("gateway") << QString("TCP/IP") << QString("10.0.0.7:4001");
-        QTest::newRow("adapter") << QString("FTDI0") << QString("FTDI0");
-        QTest::newRow("serial device") << QString("/dev/ttyUSB0") << QString("/dev/ttyUSB0");
-        QTest::newRow("serial port name") << QString("COM3") << QString("COM3");
+        // unchanged. The first row gives the gateway the type of a serial port, so the entry's name
+        // alone has to lead to the address.
+        QTest::newRow("gateway") << QString("TCP/IP") << serialType << 4001 << QString("10.0.0.7:4001");
+        QTest::newRow("gateway, own type") << QString("TCP/IP") << gatewayType << 4001 << QString("10.0.0.7:4001");
+        QTest::newRow("gateway, highest port") << QString("TCP/IP") << gatewayType << 65535 << QString("10.0.0.7:65535");
+        QTest::newRow("adapter") << QString("FTDI0") << serialType << 4001 << QString("FTDI0");
+        QTest::newRow("adapter, own type") << adapter(0, true).name << adapterType << 4001 << adapter(0, true).name;
+        QTest::newRow("serial device") << QString("/dev/ttyUSB0") << serialType << 4001 << QString("/dev/ttyUSB0");
+        QTest::newRow("serial port name") << QString("COM3") << serialType << 4001 << QString("COM3");
     }
     void portName()
     {
         QFETCH(QString, entry);
-        // The type is a serial port in every row, even for the gateway, so the entry's name alone
-        // has to lead to the address.
-        QTEST(connectionPortName({entry, CommDevice::CommDeviceSerialPort}, "10.0.0.7", 4001), "portName");
+        QFETCH(int, type);
+        QFETCH(int, tcpPort);
+        QTEST(connectionPortName({entry, type}, "10.0.0.7", tcpPort), "portName");
     }
 };
 
